When another program's clipboard text cannot be stored in a global block, for example because it is too long or handles have run out, our clipboard throws away every format it holds and its owner, yet still counts that text as taken. Later text queries then find nothing until the system text changes, even if the shortage was brief. After such a failure, the other formats and the owner should remain, our outdated CF_TEXT should no longer be offered, and the next text query should try again. A successful take should behave as it does now.

TakeSystemText does its work in an order that assumes success. Once it sees text that differs from pushedUtf8, it calls FreeAll, sets the owner to 0 and copies the new text into pushedUtf8. Only then does it ask BlockOf for a block, and the result is checked only to decide whether CF_TEXT goes into the map. If BlockOf returns 0, the old contents are already gone and nothing has replaced them.

The assignment to pushedUtf8 does the more lasting harm. The early return compares the system text with pushedUtf8 and treats equality as proof that the text was pushed or taken. After a failed take the two are equal although no block exists, so each later query returns early. A shortage that lasts for one call therefore hides the text until the system clipboard changes.

Suppose our clipboard is empty, no global handles are free and another program puts "hello" on the system clipboard. Under the present lines the first text query leaves pushedUtf8 as "hello" and the map empty. When handles are available again, the next query finds "hello" equal to "hello" and returns, so there is still no CF_TEXT. Under the new lines the failed query leaves pushedUtf8 empty, so the next query sees a difference, gets its block and stores "hello".

The second example is a failure that does not go away. GlobalAlloc refuses more than 16 MiB, and BlockOf asks for one byte more than the text, so 16777216 single-byte characters need 16777217 bytes and fail every time. If the clipboard holds a block under format 7, the present lines free it and clear the owner, with nothing to show for it. The new lines keep format 7 and the owner, and the map has no CF_TEXT.

The smallest repair would be to keep the order and only skip the assignment to pushedUtf8 on failure. That gives the retry, but each retry would call FreeAll again. With text that is too long, anything our program stored under another format in the meantime would be wiped by the next text query. So FreeAll and the owner reset have to wait until the block exists. The cost is that the other formats no longer give up their handles before the allocation, so with a completely full handle table a take can fail that would succeed today. I accept that, because the next query tries again and nothing else is lost.

Our own CF_TEXT is different. Once the system holds other text, ours is out of date, and handing it out would make a paste insert the wrong text without any sign of failure. I therefore free that one format before the allocation, through a small helper, FreeFormat, beside FreeAll. Removing it from the map, rather than returning a status, means that whatever reads the map sees the same state. Callers already cope with the missing block: the edit control and the ct_Clipboard code both test the result of GetClipboardData(CF_TEXT) before using it. I clear pushedUtf8 at the same moment, because if the system text went back to its old value, an unchanged pushedUtf8 would match it while our block is gone.

BlockOf needs a stricter result, since a nonzero handle now decides whether everything else is replaced. Today it returns the block even when GlobalLock gives null, and that block would hold no copied text. It should free such a block and return 0, so both failures look alike to TakeSystemText. A lock failure on a fresh block is probably very rare, but the check is cheap. The comments on the file and on pushedUtf8 also have to mention the failed take. One remaining cost is that text over the limit is converted again on every text query, which I prefer to remembering failures in another field.

A test can use the over-long text, because it fails predictably. It should check that format 7 and the owner survive, that CF_TEXT is unavailable even if we held text before, and that a following short text is taken, drops format 7 and leaves owner 0. A second test should use up the handles, query once, free them and expect the same system text to arrive. GlobalBlockCount can confirm that a failed take leaks no block.

@@ -3,7 +3,8 @@
  * it, empties it if it wants to become owner, sets or gets blocks and closes it; those steps fail
  * while it is not open. The map owns its blocks and frees them when they are replaced, emptied or
  * reset. Setting CF_TEXT also pushes the text to the presenter, and text queries first pull in
- * what another program has put there.
+ * what another program has put there. When that text cannot be stored, CF_TEXT is missing, the
+ * other formats stay, and the next text query tries again.
  */
 #include "platform/win/gdi_clipboard.h"
 
@@ -25,7 +26,8 @@
   HWND viewer = 0;
   bool changed = false;            // since it was opened
   std::map<UINT, HGLOBAL> data{};
-  std::string pushedUtf8{};          // what we last gave the system clipboard
+  // What we last gave the system clipboard or took from it; empty after a take that failed.
+  std::string pushedUtf8{};
   int codePage = 1252;
 };
 
@@ -37,6 +39,14 @@
 void FreeAll() {
   for (auto& [format, block] : Board().data) GlobalFree(block);
   Board().data.clear();
+}
+
+// Frees the block of one format, if there is one, and leaves the others.
+void FreeFormat(UINT format) {
+  auto it = Board().data.find(format);
+  if (it == Board().data.end()) return;
+  GlobalFree(it->second);
+  Board().data.erase(it);
 }
 
 // The bytes of a text block up to its NUL or its end.
@@ -50,10 +60,15 @@
 
 HGLOBAL BlockOf(const std::string& text) {
   HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE | GMEM_DDESHARE, static_cast<DWORD>(text.size() + 1));
-  if (char* p = static_cast<char*>(GlobalLock(block))) {
-    std::memcpy(p, text.c_str(), text.size() + 1);
-    GlobalUnlock(block);
-  }
+  if (!block) return 0;
+  char* p = static_cast<char*>(GlobalLock(block));
+  if (!p) {
+    // A block without the text in it is of no use, so this counts as a failed allocation.
+    GlobalFree(block);
+    return 0;
+  }
+  std::memcpy(p, text.c_str(), text.size() + 1);
+  GlobalUnlock(block);
   return block;
 }
 
@@ -64,11 +79,18 @@
   // Equal text means the system still holds what we pushed or already took, so the block, the
   // owner and handles given out earlier stay as they are.
   if (utf8.empty() || utf8 == b.pushedUtf8) return;
+  // Our own text is out of date even if the new text cannot be stored, so it goes first. While
+  // pushedUtf8 is empty, the next query tries again.
+  FreeFormat(CF_TEXT);
+  b.pushedUtf8.clear();
+  const HGLOBAL block = BlockOf(render::FromUtf8(b.codePage, utf8));
+  // Without a block there is nothing to replace the other formats with, so they and the owner stay.
+  if (!block) return;
   // Foreign text replaces every format, not only CF_TEXT, and leaves no window as owner.
   FreeAll();
   b.owner = 0;
   b.pushedUtf8 = utf8;
-  if (HGLOBAL block = BlockOf(render::FromUtf8(b.codePage, utf8))) b.data[CF_TEXT] = block;
+  b.data[CF_TEXT] = block;
 }
 
 void Notify(UINT message, WPARAM wParam, LPARAM lParam) {
